When a file, print or modal dialog goes wrong, there is no trace of what happened. An answer from an installed handler is passed on silently, file names after an unclosed quote vanish, a picture that Qt's image reader cannot read just leaves the preview pane empty, and a modal dialog's result reaches only its caller. Please make these events traceable under a logging category named "gui.interaction", with enough detail to tell which request or dialog was involved. The messages must stay off by default, and the answers callers get must not change.

The functions here sit between the rest of the program and the person or handler that answers a question. When an answer is surprising, the first things I want to know are who gave it and to which question. Today AskFile returns the result of g_fileHandler(request) directly, AskPrinter does the same with g_printHandler(printer), and ExecModal ends in a bare return of dialog->exec(). None of these lines says anything about what passed through them.

That matters most when handlers are installed. Tests and the bench program set file, print and modal handlers, and the bench's modal handler simply accepts whatever dialog it receives. If a command opens one dialog more than expected, the handler answers it and the run continues, so the cause has to be reconstructed in a debugger. A line when a dialog opens and another when it ends would show the sequence directly.

Two other places lose information rather than merely keeping quiet. SplitQuotedNames leaves its loop when a quote has no closing partner, and the text after that quote is discarded. The picture preview ends up with a null image both when the size is unusable and when reader.read() fails, although the QImageReader still holds an error string at that moment. Once the lambda returns, the reader is gone and so is the explanation.

I use a QLoggingCategory instead of plain qDebug() calls. The file already depends on Qt, so this brings in only one more Qt header, and a category can be switched on by name without rebuilding. I give it QtWarningMsg as its default threshold, which keeps debug messages off until someone sets the rule "gui.interaction.debug=true". That default also matters because the messages contain file names and folders, which should not appear in ordinary output unasked.

All the messages are at debug level, including the two about lost information. I considered warnings for the unclosed quote and the unreadable picture, but both can result from perfectly ordinary input: a user may click a text file in the picture dialog. A warning would print by default and could also upset a test that is strict about unexpected warnings. Someone investigating a problem turns the category on and sees these cases along with the rest.

AskFile and AskFiles consult the same handler, so both should report its answer in the same form. A small helper, LogHandlerAnswer, takes the request and the optional answer, and writes the dialog kind, the title, the directory and then either the text or a cancel. The kind is a scoped enum with no readable output of its own here, so KindName translates it with a switch over its five values. A request with a folderKind leaves AskFile before it reaches the handler. AskInLastFolder probably calls AskFile again with that field cleared, in which case one question still gives one message about the handler's answer.

Take AskFiles with the directory /data/photos and a handler that answers "a.jpg" "b.jpg with the last quote missing. The present lines return a list holding only /data/photos/a.jpg, and nothing indicates that a second name was typed. With the category on, the returned list is the same, but the log shows the raw answer, then the left-out part starting at the unclosed quote before b.jpg, and then the one resolved name. The raw text and the resolved list are both worth having, because relative names are joined to the request's directory and the full path that results is visible only in the second.

For the preview, consider a text file selected in the picture dialog. Its reader most likely reports an invalid size, so read() is never called and the image stays null. The new message gives the file, the size, which prints as QSize(-1, -1) in that case, and the reader's errorString(). If the size is valid but decoding fails, the same message carries the real dimensions instead, and that distinguishes the two failures. I check QFileInfo(file).isFile() first, since moving over a folder also yields a null image and would only add noise. A null image from the caller's own preview function is a permitted answer, so I do not report it as a failure.

ExecModal needs some care with lifetime. A dialog that is set to delete itself on close may no longer exist when exec() returns, so the closing message must not touch the pointer. I therefore take the class name and the window title before exec() and use those copies in both messages. The class name comes from the meta-object and stays valid for the program's own dialog classes. The title alone would not be enough, because it may be empty or translated.

The result of exec() goes into a local variable, is logged and is then returned. For the bench handler that calls accept(), the caller receives 1 today and still receives 1, while the log shows an opening line saying that a modal handler answers, followed by a closing line with result 1. Nested dialogs appear as nested pairs of lines. The handler copy and the zero timer stay as they are, because the timing of the handover is not part of this problem.

AskPrinter reports only the handler's answer, together with the printer name and output file name as the handler left them. Without a handler it runs QPrintDialog through ExecModal, so that dialog already gets its opening and closing lines there, and a second message would repeat them. The printer's properties are read only when the category is enabled, since qCDebug does not evaluate its stream arguments otherwise.

A test should pin down two things. With the category off, the handler paths return what they return now, including nullopt for a cancel and the shortened list for an unclosed quote, and no message reaches an installed message handler. With "gui.interaction.debug=true" set through QLoggingCategory::setFilterRules, the unclosed quote yields a message containing b.jpg, and a self-deleting dialog run through ExecModal yields its closing line without a crash. I would match on the names and the result code rather than on complete message texts, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,40 @@
 // These stay empty until set; once set, each applies to every later call.
 UserInteraction::FileHandler g_fileHandler;
 UserInteraction::ModalHandler g_modalHandler;
+
+// What is asked of the user and how it is answered. Silent unless the logging
+// rule "gui.interaction.debug=true" is set, e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcInteraction, "gui.interaction", QtWarningMsg)
+
+// The dialog kind as the log names it.
+const char *KindName(UserInteraction::FileDialogKind kind)
+{
+    switch (kind) {
+    case UserInteraction::FileDialogKind::Open:
+        return "Open";
+    case UserInteraction::FileDialogKind::Save:
+        return "Save";
+    case UserInteraction::FileDialogKind::OpenPicture:
+        return "OpenPicture";
+    case UserInteraction::FileDialogKind::OpenSeveral:
+        return "OpenSeveral";
+    case UserInteraction::FileDialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
+// Reports the file handler's answer together with the request it belongs to.
+void LogHandlerAnswer(const UserInteraction::FileRequest &request, const std::optional<QString> &answer)
+{
+    if (answer) {
+        qCDebug(lcInteraction) << "file handler answers" << KindName(request.kind) << request.title
+                               << "in folder" << request.directory << "with" << *answer;
+    } else {
+        qCDebug(lcInteraction) << "file handler cancels" << KindName(request.kind) << request.title
+                               << "in folder" << request.directory;
+    }
+}
 
 // Opens the dialog where the last one of its kind was left and remembers
 // where this one is left.
@@ -104,8 +139,11 @@
     if (!request.folderKind.isEmpty())
         return AskInLastFolder(request);
     // The handler answers in place of any dialog, and a nullopt from it counts as cancelled.
-    if (g_fileHandler)
-        return g_fileHandler(request);
+    if (g_fileHandler) {
+        const std::optional<QString> answer = g_fileHandler(request);
+        LogHandlerAnswer(request, answer);
+        return answer;
+    }
 
     if (request.kind == FileDialogKind::Folder) {
         QFileDialog dialog(request.parent, request.title, request.directory);
@@ -163,12 +201,14 @@
     // are resolved against the request's directory, or the current one when none is given.
     if (g_fileHandler) {
         const std::optional<QString> text = g_fileHandler(request);
+        LogHandlerAnswer(request, text);
         if (!text)
             return std::nullopt;
         QStringList names;
         const QDir folder(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
         for (const QString &name : SplitQuotedNames(*text))
             names << QDir::cleanPath(folder.absoluteFilePath(name));
+        qCDebug(lcInteraction) << "the answer names" << names.size() << "files:" << names;
         return names;
     }
 
@@ -196,8 +236,10 @@
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcInteraction) << "unclosed quote in file names, left out:" << text.mid(open);
             break;
+        }
         if (close > open + 1)
             names << text.mid(open + 1, close - open - 1);
         at = close + 1;
@@ -237,6 +279,11 @@
                 reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).boundedTo(size));
                 image = reader.read();
             }
+            // A folder or an empty selection is not a picture that failed.
+            if (image.isNull() && QFileInfo(file).isFile()) {
+                qCDebug(lcInteraction) << "no preview of" << file << "with size" << size
+                                       << "because:" << reader.errorString();
+            }
         }
         // No file, or one that cannot be read, clears the pane.
         if (image.isNull())
@@ -249,14 +296,23 @@
 bool UserInteraction::AskPrinter(QPrinter &printer, QWidget *parent)
 {
     // The print handler sets up the printer itself, and its answer is returned as it is.
-    if (g_printHandler)
-        return g_printHandler(printer);
+    if (g_printHandler) {
+        const bool accepted = g_printHandler(printer);
+        qCDebug(lcInteraction) << "print handler" << (accepted ? "accepts" : "cancels") << "with printer"
+                               << printer.printerName() << "and output file" << printer.outputFileName();
+        return accepted;
+    }
     QPrintDialog dialog(&printer, parent);
     return ExecModal(&dialog) == QDialog::Accepted;
 }
 
 int UserInteraction::ExecModal(QDialog *dialog)
 {
+    // Taken before exec(), as a dialog that deletes itself on closing is gone afterwards.
+    const char *className = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle();
+    qCDebug(lcInteraction) << "modal dialog" << className << title << "opens, answered by"
+                           << (g_modalHandler ? "the modal handler" : "the user");
     if (g_modalHandler) {
         // Hand the dialog over once its own event loop runs, so that the
         // handler acts on a shown, modal dialog as a user would.
@@ -271,5 +327,7 @@
         });
     }
     // Returns the dialog's result: the code passed to done(), or Accepted or Rejected.
-    return dialog->exec();
-}
+    const int result = dialog->exec();
+    qCDebug(lcInteraction) << "modal dialog" << className << title << "ends with result" << result;
+    return result;
+}
